Two vehicle controller tests can pass without the behaviour they are meant to check. The braking test accepts a truck that never got moving. The on-screen control test reads zero throttle straight after an autopilot that also asked for zero, and it ignores steering. Both should fail when the run-up, the hand-back from the autopilot or the release of hidden buttons is broken.

The braking test calls driveFlatOut for 10 seconds, discards the result, swaps "w" for "space" and, after 250 steps, expects speedKmh() to be within 0.05 of 0. It then expects the truck to move less than 0.02 over 50 more steps. Nothing establishes that there was any speed to lose. If "w" stops reaching the wheels, the truck sits at about 0 km/h throughout and both expectations pass. The gamepad part that follows uses another input, so it probably would not expose that fault either.

The on-screen test has the same weakness at its end. The last step before the scheme changes has the autopilot in force, with throttle 0, steer 0.5 and brake 1. The test then clears autopilot.active, switches to Keyboard and expects throttle 0. If the controller kept applying the autopilot's values, throttle would still be 0 and the check would pass. The steer value of 0.5 would give the fault away, but the test does not read it there.

For braking, I require more than 20 km/h before the brake goes on, and I stop the test there if that is not met, because the later checks mean nothing for a truck at rest. With a stationary truck, the present checks compare 0 with 0 and pass, while the new one compares 0 with 20 and fails. The bound is deliberately low, because top speed is not the subject here: the default truck should probably be well past 20 after 10 seconds. I also compare z before and after braking, since a truck heading along +Z must roll on a little before it stops. Asserting on topKmh from DriveResult would be weaker, because a peak does not say that the truck is still moving when "space" goes down.

For the controls, I take one step with the autopilot off while the scheme is still Mobile. Both buttons are still held, so the controls must return to throttle 1 and steer -1. A controller stuck on the autopilot's values gives 0 and 0.5 and fails at once. The zeros read after the switch to Keyboard then represent a real change from full throttle and full left, and I check steer beside throttle.

One case remains. The kit reports no control as held outside the mobile scheme, so zeros under Keyboard do not show that hiding a button lets go of it. OnScreenControl clears its held state in onDisable, and held() is also false while the object is inactive, so the difference only appears once the buttons are shown again. I therefore return to Mobile and expect both buttons to be unheld and both controls to be 0. A button that kept its state would give throttle 1 there. The production code already behaves this way, so only the tests need to change.

@@ -71,11 +71,16 @@
     PhysicsScene s;
     s.load(truckScene());
     driveFlatOut(s, 10.0f);
+    auto& truck = s.component<VehicleController>("/Truck");
+    // A truck that never got going would pass every check of the stop below.
+    ASSERT_GT(truck.speedKmh(), 20.0f);
+    const glm::vec3 brakingFrom = s.object("/Truck").position();
     s.engine->input().release("w");
     s.engine->input().press("space");
     s.steps(250);
-    EXPECT_NEAR(s.component<VehicleController>("/Truck").speedKmh(), 0.0f, 0.05f);
+    EXPECT_NEAR(truck.speedKmh(), 0.0f, 0.05f);
     const glm::vec3 stopped = s.object("/Truck").position();
+    EXPECT_GT(stopped.z, brakingFrom.z);  // it rolled on ahead while braking
     s.steps(50);
     EXPECT_LT(glm::length(s.object("/Truck").position() - stopped), 0.02f);
     s.engine->input().release("space");
@@ -135,13 +140,29 @@
     EXPECT_EQ(truck.controls().throttle, 0.0f);
     EXPECT_EQ(truck.controls().steer, 0.5f);
     EXPECT_EQ(truck.controls().brake, 1.0f);
+    // With the autopilot off the held buttons drive again. Without this step the zero throttle
+    // expected below could be the one the autopilot asked for.
     truck.autopilot.active = false;
+    s.steps(1);
+    EXPECT_EQ(truck.controls().throttle, 1.0f);
+    EXPECT_EQ(truck.controls().steer, -1.0f);
 
     VehicleKitSettings::instance()->controlScheme = VehicleKitSettings::Keyboard;
     s.frames(1);
     EXPECT_FALSE(s.object("/Gas").activeSelf());
     s.steps(1);
     EXPECT_EQ(truck.controls().throttle, 0.0f);  // hidden controls hold nothing
+    EXPECT_EQ(truck.controls().steer, 0.0f);
+
+    // Hiding let go of the buttons: shown again, they wait for a new press.
+    VehicleKitSettings::instance()->controlScheme = VehicleKitSettings::Mobile;
+    s.frames(1);
+    ASSERT_TRUE(s.object("/Gas").activeSelf());
+    EXPECT_FALSE(s.component<OnScreenControl>("/Gas").held());
+    EXPECT_FALSE(s.component<OnScreenControl>("/Left").held());
+    s.steps(1);
+    EXPECT_EQ(truck.controls().throttle, 0.0f);
+    EXPECT_EQ(truck.controls().steer, 0.0f);
 }
 
 }  // namespace
